The skills store writes the same rules out several times. The split between the user's own skills and the system ones is decided separately in `customSkills()`, `systemSkills()` and `forView()`. `load()` and `reloadIfIdle()` each wrap the list fetch in their own error handling, and three setters repeat the same compare-then-emit steps. A correction in one copy can easily miss the others, and then the views and the C++ callers disagree. Please rework these parts so that each of these rules is stated once. Results, ordering, signals and error texts must stay exactly as they are.

The question of whose skill a record is gets answered in several places today. `customSkills()` tests `skill.ownerUid`, `systemSkills()` tests `!skill.ownerUid`, and `forView()` fills `isCustom` with `skill.ownerUid.has_value()`. These agree only because each was written with the same reading in mind. The comment that explains the reading, that the presence of an owner decides and not its text, stands above `customSkills()` alone. Somebody who works on `forView()` has no reason to look there.

The subtle case is an owner that is present but empty. Take three skills in server order: id 1 without an owner, id 2 whose owner is an empty string, and id 3 whose owner is "u". The present tests put 2 and 3 into `customSkills()` and 1 into `systemSkills()`, and the map for 2 carries `isCustom` true. If one of the tests were changed to look at the text, skill 2 could be missing from both lists, or be listed as custom while its map says otherwise. That drift is what I want to make hard.

So the decision moves into one function, `originOf()`, which returns an `Origin` of either `custom` or `system`. It uses the same presence test, and the explanation about the empty owner moves next to it. For the three skills above it returns `system`, `custom`, `custom`, so both lists and all three `isCustom` values come out as they do now. An enum reads better at the call sites than a bool, because `Origin::system` says which half is wanted without a negation.

The loops around the test are repeated as well. Both C++ accessors walk `m_skills`, test and append. The two accessors for QML then call those accessors, which build a whole `QList<Skill>`, and walk that list a second time to turn each entry into a map. The intermediate list serves no purpose there. One template, `collect()`, can walk the skills once, keep those of the wanted origin and append whatever a projection returns for them.

For the C++ accessors the projection is `std::identity`, so a copy of the `Skill` is appended as today. For the QML accessors it is `forView`, and the map goes straight into the `QVariantList`. The result type is an explicit template argument because `forView` returns a `QVariantMap` while the list holds `QVariant`. Deducing the element type from the projection would give a list of maps, which is not what the property returns. Order is preserved in every case, since the loop goes through `m_skills` front to back and only appends.

I considered keeping `customSkills()` as the base and letting only the QML accessors share a conversion loop. That would be a smaller step, but it leaves the owner test written twice with opposite signs and keeps the temporary list. I also leave `if (skill.ownerUid)` in `forView()` as it is. That condition guards the dereference of the optional and decides whether the `ownerUid` key exists, so testing the optional itself is the clearest form there.

The second repeated rule is the list fetch. `load()` holds an optional list and an optional text, with a `try` block that fills one or the other. `reloadIfIdle()` holds a plain list and returns false from its handler. Both wait for the same `fetchSkills()`, and both need to know afterwards whether a list arrived. In `load()` the distinction matters: a fetched empty list has to replace the old one, while a failure has to leave the old one in place and show an error.

I put that into a small `FetchOutcome` with an optional list and an `std::exception_ptr`, filled by a coroutine named `outcomeOf()`. It takes the task instead of the client. The call `m_backend->fetchSkills()` therefore stays in the member function, and the helper knows nothing of the store and does not lengthen the client's life. Backend operations are coroutines, so their failures arrive through the awaited task, where the helper's `try` block receives them.

Keeping the exception instead of its text is deliberate. Only `load()` shows the failure, and the background refresh has no use for a translated message. `load()` now calls `describeError()` on the kept pointer after it has checked `self`, in the branch that has no list. The text comes from the same function and the same exception as before. If the fetch fails with a `BackendError` whose message is "X", `errorMessage()` becomes "X" under both forms, the skills stay, and loading ends after that.

An empty reply is the other value worth following. With skills 1, 2 and 3 in the store and a server that answers with no skills, `fetched` is an engaged optional holding an empty list today, so `setSkills()` runs and empties the store. In the new form `outcome.skills` is engaged in just the same way and the same call runs. Testing `isEmpty()` instead would confuse this reply with a failure, which is why the optional stays.

In `reloadIfIdle()` the failure check joins the condition that follows the wait. `!outcome.skills` and `!self` come before the flags and the comparison with `snapshot`, so short-circuit evaluation ends the test before any member is read when the store is gone. A failed fetch still gives false and publishes nothing. A successful one is still dropped when a load or a save has started meanwhile or when the shown list differs from the snapshot. Sending a change to the server probably handles its own failures separately, because a refused request and a failed fetch matter together there, so I leave that path alone.

The third rule is in `setLoading()`, `setSaving()` and `setErrorMessage()`: an equal value changes nothing and emits nothing. Each spells out a comparison, an early return, an assignment and a signal. A template, `replaceIfChanged()`, does the first three and tells the setter whether to emit. For example, `setLoading(true)` while `m_isLoading` is already true returns false from the helper, and `isLoadingChanged()` stays silent. When the flag was false, it is stored first and the signal follows, in the same order as now. `setSkills()` is probably meant to publish even an equal list, so it must not use this helper.

No declaration has to move, because the helpers need nothing private. `collect()` receives `m_skills` as an argument, and the setters pass their own fields by reference. They all sit in an unnamed namespace, so other source files do not see them. I include the standard headers for the exception pointer, `std::identity`, the optional and `std::move` directly instead of relying on what other headers happen to bring in. Callers such as the page model, which iterates over `customSkills()`, get the same types with the same contents.

The tests worth having pin the behaviour and leave the helpers themselves alone. One store with skills 1, 2 and 3 as above should give ids 2 and 3 as custom and 1 as system, and the QML lists should hold the same ids in the same order with matching `isCustom` values. A failed `load()` should keep the list and set the error, and an empty reply should clear the list. A failed `reloadIfIdle()` should return false without any signal. Signal counts for repeated equal flags and messages would cover the setters.

@@ -13,6 +13,68 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whose a skill is. The presence of an owner decides, not its text: a skill whose owner is an
+// empty string is still the user's own.
+enum class Origin { system, custom };
+
+Origin originOf(const Skill &skill)
+{
+    return skill.ownerUid ? Origin::custom : Origin::system;
+}
+
+// The skills of one origin, in the order of `skills`, each as `project` returns it.
+template<typename List, typename Project>
+List collect(const QList<Skill> &skills, Origin origin, Project project)
+{
+    List list;
+    for (const Skill &skill : skills) {
+        if (originOf(skill) == origin)
+            list.append(project(skill));
+    }
+    return list;
+}
+
+// How a fetch of the list ended: with `skills`, or without them and with the `error`. The optional
+// tells a fetched empty list, which replaces the old one, from a failure, which leaves the old one
+// in place.
+struct FetchOutcome {
+    std::optional<QList<Skill>> skills;
+    std::exception_ptr error;
+};
+
+// Waits for `fetch` and hands its failure over as a value, so the caller can test that its store
+// is still there before it acts on either. It knows nothing of the store itself.
+QCoro::Task<FetchOutcome> outcomeOf(QCoro::Task<QList<Skill>> fetch)
+{
+    FetchOutcome outcome;
+    try {
+        outcome.skills = co_await std::move(fetch);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Stores `value` in `field` when the two differ, and returns whether they did: the setters emit
+// their signal only then.
+template<typename T>
+bool replaceIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 SkillsStore::SkillsStore(std::shared_ptr<BackendClient> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
 {
@@ -20,25 +82,14 @@
 
 SkillsStore::~SkillsStore() = default;
 
-// The presence of an owner decides, not its text, and the order of m_skills is kept.
 QList<Skill> SkillsStore::customSkills() const
 {
-    QList<Skill> list;
-    for (const Skill &skill : m_skills) {
-        if (skill.ownerUid)
-            list.append(skill);
-    }
-    return list;
+    return collect<QList<Skill>>(m_skills, Origin::custom, std::identity());
 }
 
 QList<Skill> SkillsStore::systemSkills() const
 {
-    QList<Skill> list;
-    for (const Skill &skill : m_skills) {
-        if (!skill.ownerUid)
-            list.append(skill);
-    }
-    return list;
+    return collect<QList<Skill>>(m_skills, Origin::system, std::identity());
 }
 
 void SkillsStore::reset()
@@ -53,23 +104,15 @@
     const QPointer<SkillsStore> self(this);
     setLoading(true);
     setErrorMessage(std::nullopt);
-    // An optional tells a fetched empty list, which replaces the old one, from a failure, which
-    // leaves the old one in place.
-    std::optional<QList<Skill>> fetched;
-    std::optional<QString> failure;
-    try {
-        fetched = co_await m_backend->fetchSkills();
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    FetchOutcome outcome = co_await outcomeOf(m_backend->fetchSkills());
     // From here on members are touched, so a store that went away during the fetch must end the
     // coroutine first.
     if (!self)
         co_return;
-    if (fetched)
-        setSkills(std::move(*fetched));
+    if (outcome.skills)
+        setSkills(std::move(*outcome.skills));
     else
-        setErrorMessage(failure);
+        setErrorMessage(describeError(outcome.error));
     setLoading(false);
 }
 
@@ -81,17 +124,12 @@
     // Kept to notice a list replaced during the fetch; the reply would then be older than what is
     // shown and is dropped.
     const QList<Skill> snapshot = m_skills;
-    QList<Skill> fetched;
-    try {
-        fetched = co_await m_backend->fetchSkills();
-    } catch (...) {
-        co_return false;
-    }
-    // The flags are tested again because a load or change may have started during the wait. `self`
-    // comes first, as the other tests read members.
-    if (!self || m_isLoading || m_isSaving || m_skills != snapshot)
-        co_return false;
-    setSkills(std::move(fetched));
+    FetchOutcome outcome = co_await outcomeOf(m_backend->fetchSkills());
+    // A failure is dropped without a word. The flags are tested again because a load or change may
+    // have started during the wait. `self` comes before them, as those tests read members.
+    if (!outcome.skills || !self || m_isLoading || m_isSaving || m_skills != snapshot)
+        co_return false;
+    setSkills(std::move(*outcome.skills));
     co_return true;
 }
 
@@ -179,7 +217,7 @@
                     {QStringLiteral("enabled"), skill.enabled},
                     {QStringLiteral("sortOrder"), skill.sortOrder},
                     {QStringLiteral("createdAt"), skill.createdAt},
-                    {QStringLiteral("isCustom"), skill.ownerUid.has_value()}};
+                    {QStringLiteral("isCustom"), originOf(skill) == Origin::custom}};
     // The key is left out for a system skill; isCustom tells the two kinds apart without it.
     if (skill.ownerUid)
         map.insert(QStringLiteral("ownerUid"), *skill.ownerUid);
@@ -188,18 +226,12 @@
 
 QVariantList SkillsStore::customSkillsForView() const
 {
-    QVariantList list;
-    for (const Skill &skill : customSkills())
-        list.append(forView(skill));
-    return list;
+    return collect<QVariantList>(m_skills, Origin::custom, forView);
 }
 
 QVariantList SkillsStore::systemSkillsForView() const
 {
-    QVariantList list;
-    for (const Skill &skill : systemSkills())
-        list.append(forView(skill));
-    return list;
+    return collect<QVariantList>(m_skills, Origin::system, forView);
 }
 
 void SkillsStore::setSkills(QList<Skill> skills)
@@ -210,25 +242,19 @@
 
 void SkillsStore::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    if (replaceIfChanged(m_isLoading, loading))
+        Q_EMIT isLoadingChanged();
 }
 
 void SkillsStore::setSaving(bool saving)
 {
-    if (m_isSaving == saving)
-        return;
-    m_isSaving = saving;
-    Q_EMIT isSavingChanged();
+    if (replaceIfChanged(m_isSaving, saving))
+        Q_EMIT isSavingChanged();
 }
 
 // An equal message emits nothing, so clearing an error that isn't there is silent.
 void SkillsStore::setErrorMessage(std::optional<QString> message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = std::move(message);
-    Q_EMIT errorMessageChanged();
-}
+    if (replaceIfChanged(m_errorMessage, std::move(message)))
+        Q_EMIT errorMessageChanged();
+}
